The package tests spell out the same refusal check by hand in several places: the result is not ok, its error has a certain kind, and its message has a certain text. The copies have drifted. The case of a zip archive under a .tgz name compares the message but not the error kind. In the table loops, one input that is wrongly accepted also ends the whole test and hides the remaining cases. State this check once and use it wherever both kind and exact message are known, including the .tgz case. Existing expectations must stay as strict as they are.

The same three assertions keep coming back in these tests: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on the error's kind, then `EXPECT_EQ` on its message. They stand in the loop over `PackageRefusal`, in the loop over names with a wrong ending, in the loop over refused zip entries, and in the `files_below` check for `C/`. Apart from the expected kind and message, only the variable name differs: `c.result`, `r`, `bad` or `none`. The repetition is small in each place, but it obscures what each test really states, namely an input, a kind and a message.

The `not_gzip` check shows what repetition by hand leads to. It asserts that the result is not ok and compares the message with "gzip: not a gzip file", but it says nothing about the kind. The comment above it claims that errors of the readers pass through unchanged, and the kind is half of such an error. `gunzip` itself is expected to give `hc::ErrorKind::damaged` with this message, so I can expect the same kind through `read_package`.

There is a second weakness in the loops. `ASSERT_FALSE` returns from the function it stands in, which at present is the test body. If "t.tar" were wrongly accepted, the test would stop there: the names after it would not be tried, and neither would the `not_gzip` and `not_zip` checks that follow the loop. One failure would then hide whether the others fail too.

I put the three assertions into a function template, `expect_refused`, which takes the result, the kind and the message. It has to be a template because the results differ in type: `gunzip` returns a vector of bytes, while `read_package` and `files_below` return a vector of `PackageFile`. Deducing `T` from `hc::Result<T>` covers both. The function returns void, which `ASSERT_FALSE` requires, and the early return is still needed because `error()` on an ok result throws `std::bad_variant_access`. That early return now leaves only the helper, so the calling loop goes on to its next case.

A macro would keep the line number of the calling test in a failure, but a function checks the types of its arguments and evaluates each of them once. A function reports its own lines instead, so I set a `SCOPED_TRACE` with the expected message inside it. In the loops this comes on top of the trace that names the case. For the two calls outside a loop it is the trace that tells which check failed.

For the name "t.tar", the present lines store the result in `r` and compare it with `unsupported` and "package: t.tar is neither .zip nor .tar.gz". The new call compares the same two values, and it differs only when the package is accepted: one failure is recorded with that message as its trace, and the next name is tried. For the zip archive named "t.tgz", the present lines would accept any kind as long as the message is "gzip: not a gzip file". The new call also requires `damaged`.

Not every refusal fits. `not_zip` checks only that its message begins with "zip archive: ", because the rest of the text is left open there. I keep its own lines, since teaching the helper about prefixes for one caller would make the other calls harder to read. In the loop over zip entries I give the archive a name of its own, `zip`, so that the call fits on one line. The good entry still comes before the bad one, as the comment there explains.

No product code has to change, and the inputs stay as they are. What these tests should pin down is the pair of kind and exact message for each refusal that goes through the helper. The kind in the .tgz case is the one new expectation. It relies on `read_package` handing on the gzip reader's error untouched, which is what the comment in the test already claims and is probably done by a plain early return.

@@ -40,6 +40,17 @@
     hc::ErrorKind kind;
     std::string message;
 };
+
+// Expects an error of this kind with exactly this message. A result that is ok by mistake ends only
+// this function, so a loop that calls it still reaches its other cases. Failures are reported at the
+// lines here, and the trace tells which message was expected.
+template <typename T>
+void expect_refused(const hc::Result<T>& result, hc::ErrorKind kind, const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
+}
 
 using halvwrite::zip_file;
 
@@ -191,9 +202,7 @@
     };
     for (const PackageRefusal& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.result.ok());
-        EXPECT_EQ(c.result.error().kind, c.kind);
-        EXPECT_EQ(c.result.error().message, c.message);
+        expect_refused(c.result, c.kind, c.message);
     }
     // Exactly the limit passes.
     EXPECT_TRUE(hu::gunzip(good, data.size()).ok());
@@ -218,17 +227,14 @@
     // case-sensitive, and zip without its dot does not count.
     for (const char* name : {"t.TGZ", "t.tar", "t.gz", "t.ZIP", "zip", "", "t.tar.gz.sig"}) {
         SCOPED_TRACE(name);
-        const auto r = hu::read_package(tar_gz, name, kRoomyPackage);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, hc::ErrorKind::unsupported);
-        EXPECT_EQ(r.error().message, "package: " + std::string(name) + " is neither .zip nor .tar.gz");
-    }
-    // Errors of the readers pass through unchanged.
-    const auto not_gzip = hu::read_package(zip, "t.tgz", kRoomyPackage);
-    // The content is not used to guess the format: a zip archive under a .tgz name goes to the
-    // gzip reader and fails there.
-    ASSERT_FALSE(not_gzip.ok());
-    EXPECT_EQ(not_gzip.error().message, "gzip: not a gzip file");
+        expect_refused(hu::read_package(tar_gz, name, kRoomyPackage), hc::ErrorKind::unsupported,
+                       "package: " + std::string(name) + " is neither .zip nor .tar.gz");
+    }
+    // Errors of the readers pass through unchanged, the kind as well as the message. The content is
+    // not used to guess the format: a zip archive under a .tgz name goes to the gzip reader and
+    // fails there.
+    expect_refused(hu::read_package(zip, "t.tgz", kRoomyPackage), hc::ErrorKind::damaged,
+                   "gzip: not a gzip file");
     const auto not_zip = hu::read_package(tar_gz, "t.zip", kRoomyPackage);
     ASSERT_FALSE(not_zip.ok());
     EXPECT_EQ(not_zip.error().message.rfind("zip archive: ", 0), 0u) << not_zip.error().message;
@@ -279,11 +285,8 @@
         SCOPED_TRACE(c.what);
         // A good entry stands before the bad one, so the test shows that one bad entry refuses the
         // whole package and is not just skipped.
-        const auto bad = hu::read_package(halvwrite::make_zip({{zip_file("ok", "fine"), c.entry}}), "p.zip",
-                                          kRoomyPackage);
-        ASSERT_FALSE(bad.ok());
-        EXPECT_EQ(bad.error().kind, c.kind);
-        EXPECT_EQ(bad.error().message, c.message);
+        const PackageBytes zip = halvwrite::make_zip({{zip_file("ok", "fine"), c.entry}});
+        expect_refused(hu::read_package(zip, "p.zip", kRoomyPackage), c.kind, c.message);
     }
 }
 
@@ -347,8 +350,5 @@
 
     // Finding nothing is an error and not an empty list, and the message repeats the folder as it
     // was given, slash included.
-    const auto none = hu::files_below(files, "C/");
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, hc::ErrorKind::not_found);
-    EXPECT_EQ(none.error().message, "package: nothing in C/");
-}
+    expect_refused(hu::files_below(files, "C/"), hc::ErrorKind::not_found, "package: nothing in C/");
+}
